The weighting functions do more work than their results need. `multi_frequency_weighting` allocates its full matrix and computes rows before it notices an unknown kind, and it computes each row in a temporary vector that it then copies. `perceptual_weighting` evaluates gains for frequencies that have no row, and it copies the whole spectrogram before going over the weighted rows again. Unknown kinds should be refused before any gain is computed, gains should go straight into the output matrix, surplus frequencies should cost nothing, and large spectrograms should be weighted as they are copied. Returned values and error texts must stay the same.

I start with what the present code does. `weigh` chooses a function pointer with a switch over `Weighting` and hands it to `std::transform`, which calls the curve through that pointer for every frequency. It always returns a new vector. The other functions reach `weigh` through `frequency_weighting`, so the only way they can get gains is as a freshly allocated vector, even when they already own the memory where the gains belong.

`multi_frequency_weighting` shows the cost most clearly. It creates the zeroed matrix of `kinds.size()` by `frequencies.size()` first, and then parses and evaluates one kind per iteration. Each iteration allocates a `gains` vector, fills it, and copies it into `out.row(k)`. The row has exactly the same length as the vector, so the temporary serves no purpose except to match the return type of `frequency_weighting`.

The order of work matters for errors too. Take kinds {"A", "x"} and 1025 frequencies. At present the function allocates 2050 floats, evaluates 1025 A gains, copies them into row 0, and only then finds that "x" is unknown and discards everything. With the new order, "A" parses, "x" fails, and the function returns before the matrix exists. The caller gets the same error in both cases, with the reason "unknown weighting: 'x'".

I parse all kinds into a small vector of `Weighting` values and allocate the matrix afterwards. The loop goes through `kinds` from the front and returns at the first failure, so with several unknown kinds the first one is still the one reported. This matches the declared contract that the first unknown kind fails the whole call. An empty `kinds` still succeeds and gives a matrix with zero rows.

To write directly into a row, I need an evaluation routine that takes its destination from the caller. `fill_gains` does that: it receives the frequencies and an output span of the same length. `weigh` then becomes a thin wrapper that sizes a vector and passes it as the output, and `multi_frequency_weighting` passes `out.row(k)`. Both use the same loop, so their gains cannot drift apart.

I make the curve a template argument of `fill_gains` instead of an ordinary function parameter. The indirect call then happens once per row, when the right instantiation is chosen, and inside the loop the curve is a direct call. That leaves the compiler free to inline it, although whether it does so depends on the build flags. I do not rely on inlining for correctness, and I make no claim about the speed gained from this part.

The choice of instantiation needs a place to live. I could keep the switch and return a different pointer type from it, but the letter table beside it already pairs each letter with its enum value. Adding the loop as a third field gives one table row per weighting, which serves both `parse_weighting` and the lookup by enum value. The alternative keeps two lists of the same five weightings that have to be maintained together.

Dropping the switch has one drawback: the compiler can no longer warn about an enumerator without a case. The switch also sends `kZ`, and any value outside the enum, to `z_weighting`. I keep that fallback explicitly, because `fill_for` returns the flat curve when no table row matches. A future weighting therefore needs its row in `kCurves`, otherwise it would silently evaluate as flat. With a single table, that row is also what makes its letter parse, so forgetting it would be noticed quickly.

`perceptual_weighting` has two separate kinds of waste. The first is that it computes a gain for every frequency, and only afterwards takes the minimum of `s_db.rows` and `gains.size()`. With 128 rows and 1025 frequencies, it evaluates 1025 gains and uses 128. I parse the kind first, take the minimum of the row count and `frequencies.size()`, and pass only that prefix to `weigh`. Each gain depends on its own frequency alone, so the 128 gains that are used have the same values as before.

The second is the memory traffic. The present code copies all of `s_db` into a new vector and then goes over the weighted rows again to add the gains. For 1025 rows by 10000 columns, that is about 41 MB, so by the time the second loop starts, the first rows have probably left the cache. I copy one row at a time and add its gain immediately, while the row is still warm. The rows without a frequency follow in one final insertion.

I considered allocating the output with `large_vector`, the helper that backs `Matrix::zeros`. It would ask for huge pages, but it also writes a zero to every element before the real values arrive, which brings back a second pass. Reserving the storage and calling `advise_huge_pages` directly gives the same hint without the zeroing. The call comes before the first insertion, because the hint is useful only while the pages are still untouched. The reservation covers `s_db.size()` elements, so no insertion reallocates the buffer.

The edge cases stay simple. If `frequencies` is empty, `weighted_rows` is 0 and the whole spectrogram is copied in the final insertion. If there are at least as many frequencies as rows, that last insertion is empty. A view with no rows gives an empty matrix of the same shape, and an unknown kind still fails even then, since parsing comes first. The source view is only read, so the caller's data is never modified.

A small example shows that the values hold. Take three rows, frequencies 0 Hz and 1000 Hz, and kind "A". Under both the present and the new code, row 0 of a finite spectrogram becomes -inf, since the A gain at 0 Hz is -inf. Row 1 is shifted by the A gain at 1000 Hz, and row 2 has no frequency, so it is an exact copy. Each weighted element is still one float addition of the same two numbers, so I expect identical results rather than merely close ones.

Tests should pin down the observable contract instead of the order of the internal work. I would compare each row of `multi_frequency_weighting` with `weigh` for the same letter, including mixed case and a repeated kind, and check that {"A", "x", "y"} names 'x' in its error. For `perceptual_weighting`, I would cover fewer frequencies than rows, more frequencies than rows, and none at all, and compare each weighted element with the input plus its gain. A check that the input matrix is unchanged completes the set.

@@ -1,9 +1,10 @@
 /*
  * Computes the A, B, C and D frequency weightings as closed-form dB gains from squared-frequency
- * pole terms; Z is a flat 0 dB. weigh picks one curve by enum and maps it over the frequencies.
- * parse_weighting turns a one-letter name into that enum, and the Result-returning functions build
- * on those two. perceptual_weighting adds the per-frequency gains to the rows of a copied dB
- * spectrogram.
+ * pole terms; Z is a flat 0 dB. One table ties together each curve's letter, its enum value and the
+ * loop that evaluates it: parse_weighting searches it by letter, the evaluating functions by enum.
+ * multi_frequency_weighting parses all its letters first and then writes the gains straight into
+ * the rows of its matrix. perceptual_weighting copies a dB spectrogram row by row and adds each
+ * row's gain as soon as the row is copied.
  */
 #include "core/notation/weighting.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "util/ascii.h"
+#include "util/large_buffer.h"
 
 namespace kivolt {
 namespace {
@@ -36,20 +38,42 @@
 constexpr float kDDenominatorCorner = 9837328.0f;
 constexpr float kDGainScale = 6.896689e-5f;
 
+// Writes the gain of each frequency to the same position of `out`, which must have the same length.
+// The curve is a template argument, so the loop calls it directly and not through a pointer.
+template <float (*kGain)(float)>
+void fill_gains(std::span<const float> frequencies, std::span<float> out) {
+  std::transform(frequencies.begin(), frequencies.end(), out.begin(),
+                 [](float hz) { return kGain(hz); });
+}
+
+// Any instantiation of fill_gains.
+using FillGains = void (*)(std::span<const float>, std::span<float>);
+
 // Converts an amplitude ratio to dB; a ratio of 0 gives -inf and a negative ratio gives NaN.
 float db(float ratio) { return 20.0f * std::log10(ratio); }
 
-struct WeightingLetter {
+// One weighting: its letter, its enum value and the loop that evaluates its curve.
+struct WeightingCurve {
   char lower;
   Weighting kind;
+  FillGains fill;
 };
 // Holds lower-case letters only; parse_weighting lower-cases the input before comparing, so upper
-// case matches too.
-constexpr WeightingLetter kLetters[] = {{'a', Weighting::kA},
-                                        {'b', Weighting::kB},
-                                        {'c', Weighting::kC},
-                                        {'d', Weighting::kD},
-                                        {'z', Weighting::kZ}};
+// case matches too. A new weighting needs a row here, or fill_for treats it as flat.
+constexpr WeightingCurve kCurves[] = {
+    {'a', Weighting::kA, fill_gains<a_weighting>},
+    {'b', Weighting::kB, fill_gains<b_weighting>},
+    {'c', Weighting::kC, fill_gains<c_weighting>},
+    {'d', Weighting::kD, fill_gains<d_weighting>},
+    {'z', Weighting::kZ, fill_gains<z_weighting>}};
+
+// The loop that evaluates `kind`; a value outside the enum gets the flat Z curve.
+FillGains fill_for(Weighting kind) {
+  for (const WeightingCurve& curve : kCurves) {
+    if (curve.kind == kind) return curve.fill;
+  }
+  return fill_gains<z_weighting>;
+}
 
 }  // namespace
 
@@ -93,22 +117,10 @@
 float z_weighting(float) { return 0.0f; }
 
 std::vector<float> weigh(std::span<const float> frequencies, Weighting kind) {
-  // The function pointer is chosen once, so std::transform calls it without a switch per element.
-  // kZ, and any value outside the enum, falls through to z_weighting.
-  float (*const gain)(float) = [kind] {
-    switch (kind) {
-      case Weighting::kA: return a_weighting;
-      case Weighting::kB: return b_weighting;
-      case Weighting::kC: return c_weighting;
-      case Weighting::kD: return d_weighting;
-      case Weighting::kZ: break;
-    }
-    return z_weighting;
-  }();
-  // The output is sized in advance so std::transform can write in place; an empty span gives an
-  // empty vector.
+  // The output is sized in advance so the loop can write in place; an empty span gives an empty
+  // vector.
   std::vector<float> gains(frequencies.size());
-  std::transform(frequencies.begin(), frequencies.end(), gains.begin(), gain);
+  fill_for(kind)(frequencies, gains);
   return gains;
 }
 
@@ -116,8 +128,8 @@
   // Unicode upper-casing never shortens a text and maps no non-ASCII
   // character to A, B, C, D or Z, so only a one-byte ASCII letter can match.
   if (kind.size() == 1) {
-    for (const WeightingLetter& letter : kLetters) {
-      if (ascii_lower(kind[0]) == letter.lower) return letter.kind;
+    for (const WeightingCurve& curve : kCurves) {
+      if (ascii_lower(kind[0]) == curve.lower) return curve.kind;
     }
   }
   // The message quotes the raw text, so an empty or multi-letter name is shown as it was given.
@@ -133,14 +145,18 @@
 
 Result<Matrix<float>> multi_frequency_weighting(
     std::span<const float> frequencies, const std::vector<std::string>& kinds) {
-  // Rows are filled in order of kinds. For example, with kinds {"A", "x"}, row 0 is filled and
-  // then "x"'s error is returned, discarding the partly filled matrix.
-  Matrix<float> out = Matrix<float>::zeros(kinds.size(), frequencies.size());
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    KV_ASSIGN_OR_RETURN(const std::vector<float> gains,
-                        frequency_weighting(frequencies, kinds[k]));
-    // Each gains vector has frequencies.size() elements, which is exactly the row width set above.
-    std::copy(gains.begin(), gains.end(), out.row(k).begin());
+  // All kinds are parsed before the matrix is allocated. For example, kinds {"A", "x"} return
+  // "x"'s error without a single gain being computed.
+  std::vector<Weighting> weightings;
+  weightings.reserve(kinds.size());
+  for (const std::string& kind : kinds) {
+    KV_ASSIGN_OR_RETURN(const Weighting weighting, parse_weighting(kind));
+    weightings.push_back(weighting);
+  }
+  Matrix<float> out = Matrix<float>::zeros(weightings.size(), frequencies.size());
+  for (size_t k = 0; k < weightings.size(); ++k) {
+    // Each row has frequencies.size() elements, which is the length the loop writes.
+    fill_for(weightings[k])(frequencies, out.row(k));
   }
   return out;
 }
@@ -148,17 +164,27 @@
 Result<Matrix<float>> perceptual_weighting(MatrixView<float> s_db,
                                            std::span<const float> frequencies,
                                            std::string_view kind) {
-  KV_ASSIGN_OR_RETURN(const std::vector<float> gains,
-                      frequency_weighting(frequencies, kind));
-  // The view's data is copied, so s_db itself is never modified.
-  Matrix<float> out{s_db.rows, s_db.cols,
-                    std::vector<float>(s_db.data, s_db.data + s_db.size())};
+  KV_ASSIGN_OR_RETURN(const Weighting weighting, parse_weighting(kind));
   // Taking the minimum handles both cases: extra rows stay unweighted, and extra frequencies are
-  // never read.
-  const size_t weighted_rows = std::min(s_db.rows, gains.size());
+  // never evaluated.
+  const size_t weighted_rows = std::min(s_db.rows, frequencies.size());
+  const std::vector<float> gains =
+      weigh(frequencies.first(weighted_rows), weighting);
+  // The view's data is copied, so s_db itself is never modified. The whole size is reserved here,
+  // so no insertion below reallocates, and the huge-page hint comes before the first write.
+  Matrix<float> out{s_db.rows, s_db.cols, {}};
+  out.data.reserve(s_db.size());
+  advise_huge_pages(out.data.data(), s_db.size() * sizeof(float));
+  // Each row gets its gain right after it is copied, while it is still in the cache.
   for (size_t r = 0; r < weighted_rows; ++r) {
-    for (float& v : out.row(r)) v += gains[r];
+    const std::span<const float> source = s_db.row(r);
+    out.data.insert(out.data.end(), source.begin(), source.end());
+    const float gain = gains[r];
+    for (float& v : out.row(r)) v += gain;
   }
+  // The rows without a frequency follow unchanged.
+  out.data.insert(out.data.end(), s_db.data + weighted_rows * s_db.cols,
+                  s_db.data + s_db.size());
   return out;
 }
 
